`LayerOfFirstSync` starts searching at the first byte of the file, so an ID3v2 tag at the front is searched as if it were audio. Tag text in UTF-16 and embedded pictures can contain bytes that look like a frame sync, and an MP3 may then be reported with the wrong layer and treated as another kind of file. The layer should come from what follows the ID3v2 tags at the start of the file, including several in a row. A tag that claims to be longer than the file should not change today's result.

`LayerOfFirstSync` sets `offset` to 0 and reads blocks from there, so the first bytes it examines in a tagged MP3 belong to the ID3v2 tag and not to audio. The top comment says that it looks for the layer of the first valid sync. That is the right goal only if the bytes being searched are audio, and a leading tag breaks this assumption.

The collision is easy to produce. A frame sync is eleven set bits, and the UTF-16 little-endian byte order mark is FF FE, which has them. Read as an MPEG header, FE carries version bits 3 and layer bits 3, and those layer bits stand for Layer I. Neither value is reserved, so a check of the version and layer bits probably lets it through. Text frames in ID3v2.3 commonly begin with this mark, and picture data can contain similar pairs by chance.

The result matters because callers act on the number. `PeaksProvider` walks frames only when the function returns 3, `FormatRegistry` asks for the layer of an input file, and `GetMpegLayer` passes the value straight on. A false 1 from a title string can therefore send an ordinary MP3 down another path.

Take a file of 5000 bytes that starts with "ID3", version bytes 3 and 0, flags 0 and size bytes 00 00 02 01. The size is 2 times 128 plus 1, which is 257, so the tag occupies 267 bytes with its header. If its first text frame is in UTF-16, the frame header fills offsets 10 to 19, the encoding byte is at 20 and FF FE is at 21. The present scan starts at 0, meets that pair first and probably answers 1. With the new start, `LeadingTagsEnd` returns 267, and if FF FB stands there, its layer bits are 1, which mean Layer III, so the answer should be 3.

I could instead make the scan stricter, by parsing the full header or by requiring a second frame after the first. Either would change which syncs count in files without tags, and it would still leave picture data as a source of accidental matches. Stepping over the tag removes the cause and leaves the search itself alone. `Mp3Info` does have a `tagEnd` field, but `ReadMp3Info` counts frames through the file, which is far more work than a layer lookup needs.

`Id3v2Length` has to be strict about what it accepts as a tag. It wants the three letters, two version bytes that are not FF, and four size bytes with their top bits clear, because each of them carries seven bits. The stored size excludes the ten-byte header. Version 2.4 can also have a ten-byte footer, announced by flag 0x10, so I add those ten bytes only when the major version is 4. In older versions that flag has no such meaning.

Some files have more than one tag at the front, for instance when a tool puts a new tag before an old one. `LeadingTagsEnd` therefore repeats the check at the end of each tag until the next ten bytes are not a tag header. Every accepted tag is at least ten bytes long, so the offset always advances and the loop ends.

A damaged size needs care, because trusting it could skip all the audio. With size bytes 7F 7F 7F 7F the tag claims 268435465 bytes including its header. In the same 5000-byte file that is more than what remains, so the loop breaks with `offset` still at 0 and the scan begins where it begins today. A tag that ends exactly at the end of the file is accepted. In that case `offset` equals the size, which is greater than `lastStart`, and the function returns 0, which is correct for a file with no audio.

The extra read adds another way to fail after the file is open. The present code closes the descriptor by hand in the `fstat` branch, in the `pread` branch and before the return, and a helper that throws would need the same care. `WalkMp3Frames` already has a local `Closer` that does this job, so I move it to file scope and use it in both functions. `SizeNow` and `ReadBlock` then hold the two system calls with their error handling. They raise the same `Error` kind with the same `ErrnoText`, and the message is built from `errno` before the destructor runs `close`.

One detail concerns files too short for a tag header. `LeadingTagsEnd` asks for the size first and reads only when at least ten bytes remain. Something whose reported size is 0 therefore still reaches the `lastStart` test and gives 0, instead of failing on a read that is not made today. The size is still taken again before every block, so a file that grows during the scan is still followed to its new end.

Tests should write small files and check the returned layer. The main case is a tag containing FF FE followed by Layer III frames, which must give 3. Beside it I want two tags in a row, a version 2.4 tag with a footer, a file that is nothing but a tag, which must give 0, and a tag with an oversized length, which must give the same answer as before. A file without any tag should also be included, because its scan still has to start at offset 0.

@@ -1,8 +1,8 @@
 /*
  * Opens MP3 files by name for two scans. WalkMp3Frames uses ReadMp3Info, then hands each Layer III
  * frame that matches the stream's rate and channels to a callback, stepping a byte at a time over
- * anything else. LayerOfFirstSync reads raw blocks with pread to find the layer of the first valid
- * sync.
+ * anything else. LayerOfFirstSync steps over the ID3v2 tags at the start of the file, then reads
+ * raw blocks with pread to find the layer of the first valid sync after them.
  */
 #include "audio/mp3/frames/FrameScan.h"
 
@@ -18,16 +18,66 @@
 #include "audio/mp3/frames/FileWindow.h"
 #include "platform/Error.h"
 
+namespace {
+
+/// Closes the descriptor when the scan that opened it ends, by return or by exception.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+/// The file's size at this moment. Raises Error when it cannot be told.
+int64_t SizeNow(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw Error(ErrorKind::Failed, ErrnoText(errno));
+  return static_cast<int64_t>(info.st_size);
+}
+
+/// Reads up to `count` bytes at `offset`. Raises Error when the file cannot be read.
+int64_t ReadBlock(int fd, uint8_t* into, size_t count, int64_t offset) {
+  const ssize_t got = ::pread(fd, into, count, offset);
+  if (got < 0) throw Error(ErrorKind::Failed, ErrnoText(errno));
+  return got;
+}
+
+constexpr int64_t kTagHeader = 10;  // bytes of an ID3v2 header, and of its footer
+
+/// The whole length of the ID3v2 tag whose header is at `h`, 0 when there is none.
+int64_t Id3v2Length(const uint8_t* h) {
+  if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF) return 0;
+  // Four bytes of seven bits each; they count neither the header nor the footer.
+  int64_t size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (h[i] & 0x80) return 0;
+    size = (size << 7) | h[i];
+  }
+  const bool footer = h[3] == 4 && (h[5] & 0x10) != 0;
+  return kTagHeader + size + (footer ? kTagHeader : 0);
+}
+
+/// The first byte after the ID3v2 tags at the start of the file. A tag that claims more than the
+/// file holds is not stepped over.
+int64_t LeadingTagsEnd(int fd) {
+  const int64_t size = SizeNow(fd);
+  int64_t offset = 0;
+  uint8_t header[kTagHeader];
+  while (size - offset >= kTagHeader && ReadBlock(fd, header, kTagHeader, offset) == kTagHeader) {
+    const int64_t length = Id3v2Length(header);
+    if (length == 0 || length > size - offset) break;
+    offset += length;
+  }
+  return offset;
+}
+
+}  // namespace
+
 
 Mp3Info WalkMp3Frames(const std::string& fileName,
                       const std::function<void(int64_t, const Mp3FrameHeader&, const uint8_t*)>& frame,
                       const std::function<bool()>& cancelled) {
   const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw Error(ErrorKind::Failed, std::string("the file could not be opened: ") + ErrnoText(errno));
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   const int64_t size = lseek(fd, 0, SEEK_END);
   FileWindow in(fd, size);
   const Mp3Info info = ReadMp3Info(in);
@@ -62,30 +112,21 @@
   if (!std::filesystem::exists(fileName, error)) return 0;
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw Error(ErrorKind::Failed, ErrnoText(errno));
+  const Closer closer{fd};
 
   // A header candidate starts at offset i < size - 4, so the last four bytes
   // never start one. Blocks overlap by three bytes so no offset is skipped.
   constexpr int64_t kBlock = 1 << 16;
   std::vector<uint8_t> buffer(kBlock + 3);
   int layer = 0;
-  int64_t offset = 0;
+  // Text and pictures in a tag can hold bytes that look like a sync.
+  int64_t offset = LeadingTagsEnd(fd);
   for (;;) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-      const int code = errno;
-      ::close(fd);
-      throw Error(ErrorKind::Failed, ErrnoText(code));
-    }
     // The size is read again before each block, so a file that grows during the scan is read to
     // its new end; a header may start no later than size − 5.
-    const int64_t lastStart = static_cast<int64_t>(info.st_size) - 5;
+    const int64_t lastStart = SizeNow(fd) - 5;
     if (offset > lastStart) break;
-    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
-    if (got < 0) {
-      const int code = errno;
-      ::close(fd);
-      throw Error(ErrorKind::Failed, ErrnoText(code));
-    }
+    const int64_t got = ReadBlock(fd, buffer.data(), buffer.size(), offset);
     if (got < 4) break;
     // Each start keeps four bytes inside the buffer: a full read of 65539 bytes gives 65536
     // starts, and the next block overlaps the last three bytes.
@@ -102,6 +143,5 @@
     if (layer != 0) break;
     offset += starts;
   }
-  ::close(fd);
   return layer;
 }
